The P-256 key check does part of its work twice. It compares the fixed DER prefix of the 91-byte key byte for byte, then has OpenSSL decode the whole structure again and asks for the key type, the curve name and any trailing bytes. The prefix and the size have already settled those answers, so the later tests cannot fail and hide the one open question, which is whether the point is valid. We want each part of the key checked once. Exactly the same keys must be accepted and refused as today.

parseP256 begins with a strict gate. The input must be 91 bytes long, its first 26 bytes must equal kP256SpkiHeader, and byte 26 must be 0x04. After that it passes the complete input to d2i_PUBKEY, compares the advanced pointer with the end of the buffer, checks for EVP_PKEY_EC, and fetches the group name to compare it with "prime256v1". The second half is written as if the first half had not run.

Once the gate has passed, most of those later answers are fixed. The header is a constant, so the algorithm and the curve it states are the same for each input that gets through. Its lengths are constant too: the outer length byte is 0x59, which is 89, and with the two bytes before the content that makes 91, the size already required. So d2i_PUBKEY cannot stop short of the end, the base id cannot be anything but EC, and the group cannot be another curve. What can still go wrong with the input is the point itself, and at present that failure is only the `!key` half of a condition whose comment talks about trailing bytes.

That is the reason to restructure the function instead of leaving it. Someone who reads it has to work out which test carries weight, and could easily conclude that the group name comparison is what keeps other curves out. I want the code to say directly that the prefix is compared here and that the point is judged by OpenSSL.

The smallest change would be to delete the three redundant tests and keep d2i_PUBKEY. I decide against it, because OpenSSL would still decode a prefix we have just compared, and the missing tests would need a comment to defend their absence. The opposite change, dropping the memcmp and trusting the decoder, is worse: it would open the function to other encodings of a key, while the contract of isP256Spki is one exact 91-byte form. Keeping the comparison and building the key from the point fits that contract best.

To build the key I use EVP_PKEY_fromdata with two parameters, the group name and the encoded public point. The function already calls EVP_PKEY_get_base_id and EVP_PKEY_get_group_name, which arrived with OpenSSL 3.0, as did EVP_PKEY_fromdata, so the required library version does not rise. The low-level EC_KEY functions could do the same job, but they are deprecated in that version. For the group I use SN_X9_62_prime256v1 from obj_mac.h, which is the same "prime256v1" string that the present comparison spells out.

The on-curve check must survive, because the header promises a point that lies on the curve. Both d2i_PUBKEY and EVP_PKEY_fromdata have to turn the encoded octets into a point, and OpenSSL refuses coordinates that do not satisfy the curve equation or are out of range for the field. The 0x04 test also has to stay on our side. OpenSSL accepts a hybrid encoding that starts with 0x06 or 0x07 and is also 65 bytes long, so without our test such a key could become acceptable.

Two inputs show that the results stay the same. Take a key with the right header, 0x04 and the coordinates of a real P-256 point. Today d2i_PUBKEY returns a key, the pointer lands on byte 91, the type is EVP_PKEY_EC, the name is "prime256v1", and the key is returned. With the new code bytes 26 to 90 go to EVP_PKEY_fromdata and an equivalent key comes back. Now replace the 64 coordinate bytes with zeros. The point (0, 0) is not on P-256, so today d2i_PUBKEY yields null and the function returns nullptr; afterwards EVP_PKEY_fromdata fails and the function returns nullptr as well. A 92-byte input stops at the size test in both versions.

There are a few details of memory handling to get right. The OSSL_PARAM constructors take non-const pointers, so I copy the point and the group name into local arrays, which avoids casting away the constness of the caller's QByteArray. The output pointer for EVP_PKEY_fromdata has to start as null, and I hand it to a Pkey before testing the return code, so that nothing can leak. The context gets its own deleter in the style of the two that already exist.

The literals 26 and 91 become named sizes, with the header size taken from the array itself, so the layout is stated once. d2i_PUBKEY and std::string_view go away, and their includes go with them, while core_names.h and params.h come in. The callers in identity.cpp and passkeys.cpp use isP256Spki and verifyEcdsaSha256 with unchanged signatures, so they need no attention.

Tests should pin down the boundary of acceptance. A valid key passes and verifies a genuine signature. Keys of 90 and 92 bytes, a key with one header byte altered, a key whose point starts with 0x06, and a key with an off-curve point are all refused by isP256Spki. The off-curve case matters most, since it is the one that depends on OpenSSL and not on our own comparisons.

@@ -1,5 +1,6 @@
 /*
  * Checks P-256 public keys and ECDSA signatures and computes HMACs, with QByteArray in and out.
+ * parseP256 compares the fixed DER bytes of a key itself and gives OpenSSL only the curve point.
  * Both key functions go through parseP256, so a key that isP256Spki turns down can never verify a
  * signature. verifyEcdsaSha256 parses the key anew on each call and answers a malformed key, a
  * malformed signature and a mismatch alike with false.
@@ -8,12 +9,12 @@
 
 #include <cstring>
 #include <memory>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
-#include <openssl/x509.h>
-#include <string_view>
+#include <openssl/params.h>
 
 namespace devsrv {
 
@@ -23,34 +24,57 @@
                                            0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                            0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
+constexpr int kHeaderSize = sizeof kP256SpkiHeader;
+// One 0x04 byte marking an uncompressed point, then two 32-byte coordinates.
+constexpr int kPointSize = 1 + 2 * 32;
+constexpr int kSpkiSize = kHeaderSize + kPointSize;
+
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct PkeyCtxFree {
+    void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Takes kPointSize bytes. The result is null when OpenSSL turns the point down, as it does for one
+// that is off the curve.
+Pkey keyFromPoint(const char* point) {
+    // OSSL_PARAM holds pointers to non-const data, hence the local copies.
+    char group[] = SN_X9_62_prime256v1;
+    unsigned char pub[kPointSize];
+    std::memcpy(pub, point, sizeof pub);
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof pub),
+        OSSL_PARAM_construct_end(),
+    };
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        return nullptr;
+    EVP_PKEY* raw = nullptr;
+    const int rc = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params);
+    Pkey key(raw);
+    if (rc != 1)
+        return nullptr;
+    return key;
+}
 
 Pkey parseP256(const QByteArray& spki) {
-    // The size is 26 header bytes, one 0x04 byte marking an uncompressed point, and two 32-byte
-    // coordinates: 26 + 1 + 64 = 91. The size test comes first, as the two reads after it rely on
-    // it.
-    if (spki.size() != 91 || std::memcmp(spki.constData(), kP256SpkiHeader, 26) != 0 ||
-        static_cast<unsigned char>(spki[26]) != 0x04)
+    // The size test comes first, as the reads after it rely on it.
+    if (spki.size() != kSpkiSize ||
+        std::memcmp(spki.constData(), kP256SpkiHeader, kHeaderSize) != 0)
         return nullptr;
-    const auto* p = reinterpret_cast<const unsigned char*>(spki.constData());
-    Pkey key(d2i_PUBKEY(nullptr, &p, spki.size()));
-    // d2i_PUBKEY moves p past what it consumed, so p short of the end means trailing bytes.
-    if (!key || p != reinterpret_cast<const unsigned char*>(spki.constData()) + spki.size())
+    const char* point = spki.constData() + kHeaderSize;
+    // OpenSSL would also take a hybrid point of the same size, which starts with 0x06 or 0x07.
+    if (static_cast<unsigned char>(point[0]) != 0x04)
         return nullptr;
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC)
-        return nullptr;
-    char group[64] = {};
-    size_t len = 0;
-    if (EVP_PKEY_get_group_name(key.get(), group, sizeof group, &len) != 1 ||
-        std::string_view(group, len) != "prime256v1")
-        return nullptr;
-    return key;
+    // The header has settled the algorithm, the curve and the lengths; the point is what remains.
+    return keyFromPoint(point);
 }
 
 QByteArray hmac(const EVP_MD* md, const QByteArray& key, const QByteArray& data) {
